Two roster writer tests can pass without any writing being checked. The test for texts the file cannot carry only asks for the refusal reason and never tries to write such a roster. The random round-trip test skips refused rosters and would still succeed if all of them were refused. Both should fail in those situations, because a bad write costs users their bots.cfg.

RefusesTextsTheFileCannotCarry belongs to the RosterWriteFile tests, yet it never writes a file. For each spoiled roster it only expects unwritableRosterReason to return a value, and for the good roster it expects none. WriteRoster is the function that must act on that answer, and this test does not call it. EveryWritableRosterReadsBackTheSame has a related hole: a roster with a refusal reason goes straight to continue, and nothing records whether any roster got past that line.

Take the spoil that sets ViewWeaponLines[0] to w"x. At present the test is satisfied as soon as a reason comes back, so a WriteRoster that ignored the reason and replaced the file would go unnoticed here. With the new checks the file starts out as "keep", WriteRoster has to return a failure, exactly one dialog with Icon::Critical has to appear, and the file must still read "keep". In the random test, suppose unwritableRosterReason wrongly refused all 300 rosters. Today the loop ends without a single comparison and the test passes. With a counter that stays at 0, EXPECT_GT(checked, 0) fails.

I keep the existing expectations on unwritableRosterReason and put the WriteRoster checks next to them, instead of replacing one with the other. The two answers together show that the reason and the write agree. The contract of WriteRoster is that a roster it cannot write faithfully gets a message about what went wrong and that the old file survives, so these expectations follow from documented behaviour. I do not pin the dialog text, because its exact wording for a refused text still has to be checked. The reason goes into a SCOPED_TRACE, so that a failed check says which kind of text was involved. value_or supplies a fallback there for a missing reason, which the EXPECT_TRUE before it has already reported.

After the loop the good roster is written to the same path, and the file must then equal rosterFileBytes for that roster. Without this step, a WriteRoster that failed for an unrelated reason, such as a path it can never write to, would pass every refusal check. Each spoiled roster gets its own FakeDialogs, because a shared one would accumulate messages and the expected size of 1 would hold only for the first spoil.

For the random test I only demand that checked is above 0. The seed is fixed, but the numbers std::uniform_int_distribution derives from it may differ between standard libraries, so an exact count could pass on one platform and fail on another. The counter goes up after the continue, which means it counts the rosters that really reach the read-back comparison. The generator and the comparisons stay as they are, so every roster that is checked today is still checked in the same way.

@@ -212,6 +212,7 @@
                 return word(text(6));
         }
     };
+    int checked = 0;  // rosters that were written and read back
     for (int round = 0; round < 300; ++round) {
         Roster r;
         for (std::size_t n = pick(5); n > 0; --n) {
@@ -224,6 +225,7 @@
         for (std::size_t n = pick(3); n > 0; --n) addViewWeapon(r, text(8));
         // A member list with '"' and ',', a name opening a header: refused, not written.
         if (unwritableRosterReason(r, ModelSkinSource::AsRead)) continue;
+        ++checked;
 
         const std::string written = rosterFileBytes(r, ModelSkinSource::AsRead);
         Roster back;
@@ -231,12 +233,20 @@
         // The expected roster is asWritten(r), not r itself.
         ASSERT_EQ(back, asWritten(r)) << written;
     }
+    // If every roster were refused, the loop would have compared nothing. The exact count depends
+    // on the standard library's distribution, so only "some" is expected.
+    EXPECT_GT(checked, 0);
 }
 
 // Each spoil puts one text the file cannot carry into a field: a quote inside a quoted text, a
 // comma inside a quoted member list, or a name opening with '['. The unary + turns each
 // captureless lambda into a plain function pointer, so the braced list has a single element type.
+// WriteRoster must refuse each of these rosters too, with a critical dialog and the file still
+// holding "keep"; the unspoiled roster is then written to the same path.
 TEST(RosterWriteFile, RefusesTextsTheFileCannotCarry) {
+    TempDir dir;
+    const auto path = rosterPath(dir.text());
+    writeBytes(path, "keep");
     const Roster good = sampleRoster();
     for (auto spoil :
          {+[](Roster& r) { r.BotNames.set(0, "Ed\"s"); }, +[](Roster& r) { r.TeamShortNames[1] = "\""; },
@@ -246,9 +256,22 @@
           +[](Roster& r) { r.TeamNames[0] = "[x"; }}) {
         Roster roster = good;
         spoil(roster);
-        EXPECT_TRUE(unwritableRosterReason(roster, ModelSkinSource::AsRead).has_value());
+        const auto reason = unwritableRosterReason(roster, ModelSkinSource::AsRead);
+        EXPECT_TRUE(reason.has_value());
+        SCOPED_TRACE(reason.value_or("no reason given"));
+
+        FakeDialogs dialogs;
+        EXPECT_FALSE(WriteRoster(path, roster, ModelSkinSource::AsRead, dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
+        EXPECT_EQ(readBytes(path), "keep");
     }
     EXPECT_FALSE(unwritableRosterReason(good, ModelSkinSource::AsRead).has_value());
+
+    // The path itself can be written, so the refusals above came from the texts.
+    FakeDialogs dialogs;
+    ASSERT_TRUE(WriteRoster(path, good, ModelSkinSource::AsRead, dialogs));
+    EXPECT_EQ(readBytes(path), rosterFileBytes(good, ModelSkinSource::AsRead));
 }
 
 // An existing file is replaced with the Halves bytes, and a single information dialog with no icon
